When the harness cannot start a child process, the test learns almost nothing. If the program is missing or not executable, the child exits with 127 and an empty log. If the pipe, the pseudo-terminal or the fork fails, the returned handle has no process and no text either. Please make such a start failure explain itself in the child's log: which program, which step and the system's reason. Exit code 127 should stay. A piped child that cannot get `/dev/null` as stdin should also fail this way, not run with the test's own stdin.

In `spawn`, the child ends with `execvpe` followed by a bare `_exit(127)`. When `execvpe` returns, `errno` holds the exact cause, but the child drops it. The `prctl` check just before does the same, and it also shares one condition with the `getppid` check, so two different situations end in the same silent 127. `relay` then waits for its listening line, the log ends, and the test fails on a missing text although the real cause is a wrong path or a missing permission.

The parent side has the same gap. If `::pipe`, `::fork` or `forkpty` fails, `p.pid` stays at or becomes -1 and the function carries on to return `p` with an empty `out`. `wait_exit` then returns -1, which its own comment describes as the result for a child that had to be killed, so the result points in the wrong direction.

The child's log is the right place for the reason. In the child, descriptor 2 is already the pipe or the pseudo-terminal when these later steps run, and `close_range` starts at 3, so it stays open. A message written there reaches `proc::out` like any other output, and no caller has to change. I considered a second, close-on-exec pipe that carries `errno` back to the parent, but it would need an exception in the descriptor clean-up and would make `spawn` wait for the exec. That is more machinery than one line of text deserves.

The delicate part is what the child may call. Tests run server threads, so a fork can happen while another thread holds the allocator's lock, and the child must not build a `std::string` or call `strerror`. I therefore use plain `write` calls on string pieces and `strerrordesc_np`, which returns a constant description without locale or allocation. It is a glibc function, but the file already calls glibc's `close_range` wrapper, which arrived in a later release, so this does not raise the requirement there. It returns a null pointer for an unknown number, so that case needs a fallback text. In the parent none of this applies, and `strerror` with ordinary strings is fine.

Take `spawn({"nosuch"})` with no such program on `PATH`. Today the exit code is 127 and `out` is empty. Afterwards the exit code is still 127 and `out` is `harness: nosuch: exec: No such file or directory` with a newline. On a pseudo-terminal the newline probably arrives as a carriage return and a newline, so a test should search for the text without its line end. If `fork` fails with `EAGAIN` for the same command, `out` becomes `harness: nosuch: fork: Resource temporarily unavailable`, and `pid` is still -1.

Stdin needs a decision. The present line passes the result of `::open` straight to `dup2`, so a failed open gives `dup2(-1, 0)`, which fails unnoticed, and the child runs with the test's own stdin. The harness promises `/dev/null` there, so I treat this as a failed start with its own message and 127. It is the one case where a child that runs today would no longer run, and it only arises where `/dev/null` cannot be opened or duplicated.

The `getppid` comparison should stay silent. It is true when the test has ended before the child got this far, so there is nobody to read an explanation, and `errno` would not describe that situation anyway. I separate it from the `prctl` check for that reason. I also leave the two `dup2` calls for stdout and stderr alone, because if they fail there is no log to write to.

The cases worth pinning down are a missing program on a pipe and on a pseudo-terminal, each with code 127 and the program's name in the log, and a file without execute permission, which should report the permission error. With a runner or a shell script in front, the name in the message is that of the first word of the command, since that is what this exec starts. If the shell or the runner then cannot find the binary, it is up to that program to report it.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+// give_up(name, step): the end of a child that could not become the program
+// name. The failed step and the system's reason go to its stderr, which is
+// the log that the test reads, and it exits with 127, as a shell would.
+// The test may run other threads, so between fork and exec nothing may
+// allocate or take a lock: hence plain writes, and strerrordesc_np rather
+// than strerror.
+[[noreturn]] void give_up(const char* name, const char* step) {
+  const char* reason = strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  for (const char* part : {"harness: ", name, ": ", step, ": ", reason, "\n"})
+    while (::write(2, part, strlen(part)) < 0 && errno == EINTR) {
+    }
+  _exit(127);
+}
+
+}   // namespace
 
 proc kevra(const std::vector<std::string>& args, const std::string& sh, bool pty, bool peer) {
   std::vector<std::string> cmd;
@@ -43,20 +62,29 @@
     p.pid = ::fork();
     p.fd = pipefd[0];
   }
+  // Without a child nobody writes to the log, so the reason is put there here.
+  if (p.pid < 0) {
+    std::string reason = strerror(errno);
+    std::string step = pty ? "forkpty" : p.fd < 0 ? "pipe" : "fork";
+    p.out = "harness: " + cmd[0] + ": " + step + ": " + reason + "\n";
+  }
   if (p.pid == 0) {
     if (!pty) {
       ::dup2(pipefd[1], 1);
       ::dup2(pipefd[1], 2);
-      ::dup2(::open("/dev/null", O_RDONLY), 0);
+      // Rather no child than one that reads the test's own stdin.
+      int null = ::open("/dev/null", O_RDONLY);
+      if (null < 0 || ::dup2(null, 0) < 0) give_up(argv[0], "/dev/null as stdin");
     }
     // Only stdin, stdout and stderr come along, so that the child's
     // descriptor counts do not depend on the test; and it dies with the
     // test, also when the test ended before it got here.
     if (::close_range(3, ~0u, 0) != 0)
       for (int fd = 3; fd < 1024; fd++) ::close(fd);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(argv[0], "PR_SET_PDEATHSIG");
+    if (getppid() != parent) _exit(127);          // no test is left to read a reason
     execvpe(argv[0], argv.data(), envp.data());   // a runner is looked up on PATH
-    _exit(127);
+    give_up(argv[0], "exec");
   }
   // Room for a long log while the test is busy: a relay whose stdout is
   // full waits in printf and stops relaying.
